When the back buffer changes size while a top-level menu is open, the frozen backdrop keeps the size it had when it was captured. After a switch from 1280x720 to 1920x1080 it fills only the top left 1280x720 pixels and the rest is black. After a switch to a smaller screen it is cut off. Please make the backdrop follow the new size without distortion, so that the frozen logical screen lies where the menus' logical screen now lies, with black where the picture does not reach. While the size stays the same, the backdrop should look exactly as it does today.

The backdrop is a half-size copy of the last frame, and `PlaceBackdrop` sets its `scale` once, at capture, to the back buffer's sides divided by the texture's sides. `blur_backdrop` then draws the plane five times around its saved position and changes only `position` between the passes. The size of the target plays no part in where those passes land, except through `Draw2DScale` in the blur offset.

`compose_backdrop` does notice a new size. Its comment describes going from 1280x720 to 1920x1080 by releasing the old texture and drawing the blur again. But the second blur runs with the scale of the first capture, so the new texture has the right size and the picture inside it does not. The rebuild is sound; the placement of the picture is what goes stale.

With numbers: a 1280x720 frame gives a 640x360 texture and a scale of 2 on both axes. At 1920x1080 the present lines still use 2, so the picture covers 1280x720 pixels from the top left corner. The other 640 columns and 360 rows show the black of the clear, apart from the few pixels that the offset passes reach.

Shrinking fails differently. If the same frame is shown at 1024x768, the picture is still 1280 pixels wide, so 256 columns fall off the right side, and 48 black rows remain at the bottom. Meanwhile the menus are laid out for the new size, so the frozen screen and the live menus no longer agree.

I first have to settle what the correct placement is. The simplest answer is to recompute the scale per axis so that the picture always covers the back buffer. That distorts the picture when the aspect ratio changes, and the frozen screen then no longer lines up with the 2D layout. The device layer defines a logical screen of 1280x720, scaled by the smaller of the two side ratios and centred in the back buffer. Laying the old logical screen onto the new one needs one zoom for both axes and a centring shift, so `FitBackdrop` computes exactly that.

Capturing again after the size change is no option, because by then the menus are open over the frame that the backdrop is meant to preserve. Stretching the already blurred texture is no better: it would enlarge the blur's offsets along with the picture and soften it further with every change. The half-size picture is still there and is the right source, so I place that one anew whenever the blur is drawn.

The zoom needs the size of the captured frame, and `D3DApplication` knows only the present one. A new member on the process would hold it, but the information already exists: the scale from the capture times the texture's side gives the captured side. `CapturedSide` does this multiplication, and the comment in `PlaceBackdrop` now says that these scales serve this second purpose. That keeps the change out of the class declaration.

Rounding matters here because the scale is a float. A width of 1367 gives a texture of 683 and a scale of about 2.0015, and the product may come back a tiny fraction away from 1367. The error is far below half a pixel, so rounding to the nearest whole number recovers the captured side. Doubling the texture's side would give 1366 instead, and an unchanged screen would then be treated as a slightly different one.

There is also a half-pixel detail. The quad's corner lies half a texel outside its origin, and the passes add 0.5 to the position, which is right for a scale of about 2. At a scale of 3 the corner would move out to -1.5, and 0.5 would leave it at -1 instead of -0.5. So the shift includes half the capture's scale times the zoom minus one, which puts the edge back where Direct3D 9 expects it.

Under the new lines, 1280x720 to 1920x1080 gives a zoom of 1.5, a drawn scale of 3 and a centring part of 0, plus 0.5 for the corner. The centre pass spans -0.5 to 1919.5 across and -0.5 to 1079.5 down, which is the whole target. For 1024x768 the zoom is 0.8, so the picture is 1024x576 with 96 black rows above and 96 below, and the new logical screen occupies the same area.

The reverse case shows why the mapping follows the logical screen and not the picture's outline. A frame captured at 1024x768 contains its own 96-row bars. At 1280x720 the zoom is 1.25 and the picture becomes 1280x960, starting 120 pixels above the top edge. The 120 rows cut off at each end are precisely those bars, so the logical part fills the screen. Fitting the whole picture inside would keep the old bars and shrink the content for no benefit.

When the size has not changed, the captured and present sides are the same whole numbers. `LogicalScale` then returns the same value twice, the quotient is exactly 1, and both parts of the shift are 0. The passes get the same scale and the same positions as today. This matters because it means I need no separate branch for the usual case, and a return to the captured size also restores the captured placement.

The new scale must not remain on the plane, or the next blur would take the enlarged picture for the captured one and compute a wrong zoom. So I save both scales beside `x` and `y` and put them back after the passes; `PlanePositionsChanged` is already set there, and it is also the flag that `PlaceBackdrop` sets after it assigns the scale. If the back buffer or its description is unavailable, the default fit, a zoom of 1 with no shift, keeps today's placement. The blur offset still comes from `Draw2DScale`, which is defined from the back buffer's size, so it should already follow a change.

A test should open the process at 1280x720, change to 1920x1080, draw, and check that a pixel near the bottom right shows the darkened picture instead of black. A second test should go to 1024x768 and expect black well inside the upper and lower bars and picture between them. A third should check that `scale` and `position` are the same before and after a draw, and that returning to 1280x720 gives the first image again. It still has to be checked that the plane scales around its origin, though the placement at capture relies on that already.

@@ -1,7 +1,12 @@
 // The "SystemMenu" process's backdrop: the last frame copied at half size when the process is
 // made, drawn five times at low alpha around its place (a blur of about two pixels at the logical
 // scale that darkens it to about half) over black. The frozen picture never changes, so the blur
-// is drawn once into a texture of the back buffer's size and each frame copies it.
+// is drawn once into a texture of the back buffer's size and each frame copies it. When the back
+// buffer changes size meanwhile, the blur is drawn again with the picture fitted to the new size:
+// the logical screen in the picture comes to lie on the logical screen of the new back buffer.
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <deque>
 #include <memory>
 
@@ -94,6 +99,47 @@
   return device->StretchRect(back, &source, level, &destination, D3DTEXF_LINEAR);
 }
 
+// Where the picture goes in the present back buffer: a factor on the scale it got at the capture
+// and a shift in pixels from its position. The defaults leave it as it was captured.
+struct backdrop_fit_t {
+  float zoom = 1.0f;
+  float shift[2] = {0.0f, 0.0f};
+};
+
+// Pixels per logical unit in a back buffer of this size, by the rule of Draw2DScale. The
+// application's record has this for the present size alone, and the captured frame needs it too.
+double LogicalScale(const double width, const double height) {
+  return std::min(width / LogicalScreenWidth, height / LogicalScreenHeight);
+}
+
+// A side of the back buffer the picture was copied from. The capture's scale is that side over the
+// texture's side, so the product gives it back; rounding takes away the error of the float.
+double CapturedSide(const float scale, const std::uint32_t texture_side) {
+  return std::round(static_cast<double>(scale) * texture_side);
+}
+
+// Lays the logical screen in the picture onto the logical screen of a back buffer of this size.
+// Both are centred, so one zoom for the two axes and a centring shift are enough, and nothing is
+// distorted. A frame of 1280x720 shown at 1024x768 becomes 1024x576 with 96 black rows above and
+// below; a frame of 1024x768 shown at 1280x720 loses just the bars it was captured with.
+backdrop_fit_t FitBackdrop(const D3DPlane& plane, const D3DSURFACE_DESC& back) {
+  const double captured[2] = {CapturedSide(plane.scale[0], plane.texture->surface_width),
+                              CapturedSide(plane.scale[1], plane.texture->surface_height)};
+  const double present[2] = {static_cast<double>(back.Width), static_cast<double>(back.Height)};
+  // Exactly 1 while the size is that of the capture, and both parts of the shift are then 0.
+  const double zoom = LogicalScale(present[0], present[1]) / LogicalScale(captured[0], captured[1]);
+  backdrop_fit_t fit;
+  fit.zoom = static_cast<float>(zoom);
+  for (int axis = 0; axis < 2; ++axis) {
+    const double centring = (present[axis] - captured[axis] * zoom) / 2;
+    // The quad's corner lies half a texel outside its origin, so the zoom moves it as well; this
+    // part brings the edge back to half a pixel before the first pixel centre.
+    const double corner = 0.5 * plane.scale[axis] * (zoom - 1.0);
+    fit.shift[axis] = static_cast<float>(centring + corner);
+  }
+  return fit;
+}
+
 // A quad of the texture's size at (0, 0), scaled to cover the back buffer.
 HRESULT PlaceBackdrop(D3DPlane& plane, const D3DSURFACE_DESC& back) {
   plane.SetName(u"System menu BG");
@@ -109,6 +155,8 @@
   plane.position[0] = plane.position[1] = 0.0f;
   // Taken from the real sizes instead of a fixed 2, because halving drops an odd pixel: a width of
   // 1367 gives a texture of 683 and a scale of about 2.0015, which still reaches the right edge.
+  // FitBackdrop() also reads the size of the captured frame back from these two scales, so whoever
+  // changes them for a draw has to restore them.
   plane.scale[0] = static_cast<float>(back.Width) / w;
   plane.scale[1] = static_cast<float>(back.Height) / h;
   plane.flags |= PlanePositionsChanged;
@@ -172,7 +220,8 @@
   D3DSURFACE_DESC desc{};
   if (!back || FAILED(back->GetDesc(&desc))) return false;
   // The blur is reused while the back buffer keeps its size. After a change from 1280x720 to
-  // 1920x1080 the old texture is released and the blur drawn again.
+  // 1920x1080 the old texture is released and the blur drawn again, with the picture enlarged by
+  // 1.5 to fill the new one.
   if (composed_backdrop && composed_backdrop->surface_width == desc.Width &&
       composed_backdrop->surface_height == desc.Height)
     return true;
@@ -210,7 +259,8 @@
   process->composed_backdrop = nullptr;
 }
 
-// Draws into whichever target is bound and needs a backdrop, which draw() checks first.
+// Draws into whichever target is bound and needs a backdrop, which draw() checks first. The screen
+// and the composed texture both have the back buffer's size, so the picture is fitted to that.
 void toplevel_t::blur_backdrop() {
   // Overrides the point filters of backdrop_states_t, so the half-size picture is enlarged
   // smoothly.
@@ -220,17 +270,28 @@
   // At a Draw2DScale of 1 the unit is 1.25 and the offset 1.875 pixels.
   const float d = unit * 1.5f;
   const float x = backdrop->position[0], y = backdrop->position[1];
+  const float scale_x = backdrop->scale[0], scale_y = backdrop->scale[1];
+  // Without a size to fit to, the picture stays as the capture placed it.
+  backdrop_fit_t fit;
+  const surface_ptr back = BackBuffer(GetD3DDevice());
+  D3DSURFACE_DESC desc{};
+  if (back && SUCCEEDED(back->GetDesc(&desc)) && backdrop->texture) fit = FitBackdrop(*backdrop, desc);
   const float offsets[5][2] = {{0, 0}, {0, d}, {0, -d}, {d, 0}, {-d, 0}};
   backdrop->SetAlpha(kBlurAlpha);
+  backdrop->scale[0] = scale_x * fit.zoom;
+  backdrop->scale[1] = scale_y * fit.zoom;
   for (const auto& offset : offsets) {
     // Counted from the saved x and y, so the offsets do not add up from pass to pass.
-    backdrop->position[0] = x + 0.5f + offset[0];
-    backdrop->position[1] = y + 0.5f + offset[1];
+    backdrop->position[0] = x + 0.5f + fit.shift[0] + offset[0];
+    backdrop->position[1] = y + 0.5f + fit.shift[1] + offset[1];
     backdrop->flags |= PlanePositionsChanged;
     backdrop->Draw(false);
   }
-  // Full alpha and the saved position go back, so a later blur starts from the same place.
+  // Full alpha and the saved position and scale go back, so a later blur starts from the same
+  // place and FitBackdrop() still finds the size of the captured frame.
   backdrop->SetAlpha(255);
+  backdrop->scale[0] = scale_x;
+  backdrop->scale[1] = scale_y;
   backdrop->position[0] = x;
   backdrop->position[1] = y;
   backdrop->flags |= PlanePositionsChanged;
